Finding the row under a tap takes work that grows with the square of the list's length. Every candidate row is searched for from the front of the list layer's children, so a tap near the bottom of a long list costs far more than one near the top. Fetching a single row by index has the same front-to-back cost. Make both cheap on long lists, and do no row search when there is no delegate to tell. The chosen index must stay the same, including for taps on row edges, in gaps and beside the rows.

When a touch ends as a tap, `ccTouchEnded` converts the end point to the list layer's space and calls `rowAt`. That function counts `index` up from 0, asks `getChildByTag(index)` for each row and tests the row's bounding box. `getChildByTag` returns the first child in child order with the tag, so it has to walk the children from the front on every call. A linear search therefore sits inside a linear loop, and the total number of tag comparisons is quadratic in the number of rows.

The title is the first child of the list and the rows follow in index order, so finding row `index` takes `index + 2` tag comparisons. The tests reach row 106 of one picker, which means at least 107 rows. A tap on the last of 107 rows costs 5885 tag comparisons and 107 bounding boxes. A tap that hits no row costs the same, because the loop has to run to the end. This happens once per tap and not once per frame, so I don't expect a dramatic gain, but the work is wasted and easy to avoid.

`getRow` pays for one such walk per call. That is harmless for a single call, but a caller that fetches every row in a loop gets the quadratic cost again. `KivoOptinPicker` calls `getRow` with an index, so making that lookup direct probably helps it too.

The layout already gives me what I need. `Node` keeps its children in the order they were added, and `initWithList` adds the title and then the rows, so row `index` stands at position `index + 1` of `getChildren()`. The new `rowNode` looks there first and accepts the child only if its tag is `index`. If the tag differs or the position is past the end, it falls back to `getChildByTag`. A list whose children have been rearranged therefore still gives the right row, only more slowly.

Direct access also allows something better than a loop over every box. The rows run from top to bottom, all with the same height, and `y` goes down by one row step each time. `firstRowDownTo` therefore bisects on the lower edge and returns the first index whose `minY()` is at or below the point. Every earlier row lies wholly above the point. Every later row reaches no higher than the candidate, so if the candidate does not contain the point, no later row does either.

The layout comment gives a handy example: with u = 20, t = 60 and a row step of 3, row 0 spans 6530 to 6570, and each following row is 60 lower. With 107 entries, row 106 spans 170 to 210. For a point at y = 190 in the middle of the width, the present loop returns 106 after the 5885 comparisons. The bisection probes rows 53, 80, 94, 101, 104, 106 and 105, settles on 106, and one more box test confirms it. That is eight boxes, each fetched with a single tag check, and the answer is still 106.

Edges need care because `containsPoint` counts them as inside. At y = 6530, exactly the lower edge of row 0, the present code returns 0. The bisection compares with `<=`, so it also stops at row 0. If the row step were exactly 2, two neighbouring rows would share an edge, and the present loop would give the lower index. The first index whose lower edge is at or below the point is that same row, so the rule that the first row by tag wins is preserved, and it holds for a smaller step with overlapping rows as well.

For a point in a gap, such as y = 6520 between rows 0 and 1, the bisection settles on row 1, whose upper edge is 6510, and the box test fails. I could return -1 there, but that would trust that rows stay where `initWithList` put them. They are ordinary nodes, and a subclass or an action could move one. So a failed candidate leads to one pass over the children that keeps the lowest matching tag. A tap in a gap or beside the rows computes a few more boxes than today, but the tag reads fall from quadratic to a single pass.

That pass looks only at children tagged from 0 to `rowCount() - 1`, so the title and anything else added without a tag are skipped. It relies on the existing rule that other children of the list must not use those tags. It also skips any tag that cannot improve on the one already found, which makes its result independent of child order. A missing row makes `firstRowDownTo` return `count`, which leads to the same pass.

I considered storing the rows in a vector member, but that needs a change to the class declaration, and it would keep a second record of something the list layer already holds. Computing the index arithmetically from `y` and the row step would need the step stored too, and it would have to deal with the rounding that builds up as `y` is stored as a float on each step. Reading the rows' actual boxes avoids both problems.

In `ccTouchEnded`, the delegate is tested only after the search has run, so a picker without one does all the work and drops the result. I test `delegate_` before calling `rowAt` and test the index afterwards. `rowAt` is const and only reads the nodes, so the order makes no difference to what gets chosen. `rowChosen` still runs only with a delegate present, which is what the overrides depend on, and the `RefPtr` that keeps the picker alive stays as it is.

The comments at the title and at the row tags have to state the child order, because speed now depends on it while correctness does not. Useful tests would compare `rowAt` with a plain search over `getRow(i)->boundingBox()` for the first, middle and last rows, both edges of a row, a gap, and a point left of the rows. One more case should move a row to an empty place in the list and check that `rowAt` still finds it, since only the fallback pass covers that.

@@ -4,7 +4,8 @@
  * is still bare and afterRows once the last row is in, so a subclass adds its parts without
  * repeating the layout. Touch down stores the start point in two coordinate spaces; touch up uses
  * the one in the picker's space to tell a tap from a scroll, then looks the end point up in the
- * list layer and hands the index to rowChosen.
+ * list layer and hands the index to rowChosen. The look-up is fast because the list holds the title
+ * first and then the rows in index order, top to bottom; where that fails it searches every row.
  */
 #include "source/signup/KivoListPicker.h"
 
@@ -35,6 +36,35 @@
   return int64_t(std::trunc(v));
 }
 
+// Where the list layer's children hold row 0: initWithList adds the title first and the rows
+// straight after it, and a node keeps its children in the order they were added.
+constexpr std::size_t kFirstRowPosition = 1;
+
+// The child of `list` tagged `index` (not negative), or null. Looks where initWithList put it and
+// searches by tag only when another child stands there.
+Node* rowNode(const Layer* list, int index) {
+  const std::vector<Node*>& children = list->getChildren();
+  const std::size_t position = kFirstRowPosition + std::size_t(index);
+  if (position < children.size() && children[position]->getTag() == index) return children[position];
+  return list->getChildByTag(index);
+}
+
+// The first of `count` rows whose lower edge is at or below `y`, found by bisection since the rows
+// run from top to bottom; `count` when there is none or a row is missing.
+int firstRowDownTo(const Layer* list, int count, float y) {
+  int low = 0, high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const Node* row = rowNode(list, middle);
+    if (!row) return count;
+    if (row->boundingBox().minY() <= y)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 bool KivoListPicker::initWithList(const std::string& title, std::vector<std::string> entries, double rowStep) {
@@ -69,6 +99,7 @@
   listHeight_ = float(330.0 * u + 0.5 * t);
   list_->setContentSize(Size(frame.width, listHeight_));
   title_->setPosition(Vec2(float(0.5 * w), float(listHeight_ - 0.5 * t)));
+  // The title is the only child before the rows; kFirstRowPosition counts on it.
   list_->addChild(title_.get());
 
   // With u = 20, t = 60 and a row step of 3, the list is 6630 high and y starts at 6540: row 0
@@ -91,8 +122,9 @@
     // but not getRow or getRowLabel.
     decorateRow(row, index);
     row->addChild(label, 0, rowLabelTag());
-    // The tag ties the row to entries_[index]. rowAt and getRow search by it, so other children of
-    // the list must not use tags from 0 to rowCount() - 1.
+    // The tag ties the row to entries_[index]. rowAt and getRow identify rows by it, so other
+    // children of the list must not use tags from 0 to rowCount() - 1. They are quick only while
+    // the rows directly follow the title in index order; anything else belongs after them.
     list_->addChild(row, 0, index);
     y = float(y - rowStep * u);
   }
@@ -138,16 +170,28 @@
 // the list layer's space.
 int KivoListPicker::rowAt(const Vec2& point) const {
   if (!list_) return -1;
-  for (int index = 0; index < rowCount(); ++index) {
-    const Node* row = list_->getChildByTag(index);
-    if (row && row->boundingBox().containsPoint(point)) return index;
-  }
-  return -1;
+  const int count = rowCount();
+  // Rows before the candidate lie wholly above the point, and rows after it reach no higher than
+  // the candidate does, so in the layout of initWithList no other row can come first.
+  const int candidate = firstRowDownTo(list_.get(), count, point.y);
+  if (candidate < count) {
+    const Node* row = rowNode(list_.get(), candidate);
+    if (row && row->boundingBox().containsPoint(point)) return candidate;
+  }
+  // A gap, a margin, or a row moved since the layout: one pass over the children settles it,
+  // keeping the lowest index whatever order they are in.
+  int found = -1;
+  for (const Node* child : list_->getChildren()) {
+    const int tag = child->getTag();
+    if (tag < 0 || tag >= count || (found >= 0 && tag >= found)) continue;
+    if (child->boundingBox().containsPoint(point)) found = tag;
+  }
+  return found;
 }
 
 LayerColor* KivoListPicker::getRow(int index) const {
   if (!list_ || index < 0 || index >= rowCount()) return nullptr;
-  return dynamic_cast<LayerColor*>(list_->getChildByTag(index));
+  return dynamic_cast<LayerColor*>(rowNode(list_.get(), index));
 }
 
 // Searches by type because the label's tag depends on the subclass (rowLabelTag).
@@ -170,9 +214,11 @@
   if (!touch || !list_) return;
   const Vec2 end = convertTouchToNodeSpace(touch);
   if (!isTap(end.y - touchStartInPicker_.y)) return;
+  // This check is what lets the rowChosen overrides use delegate_ without testing it first. It
+  // comes before the look-up, whose result nobody would hear of.
+  if (!delegate_) return;
   const int index = rowAt(list_->convertTouchToNodeSpace(touch));
-  // This check is what lets the rowChosen overrides use delegate_ without testing it first.
-  if (index < 0 || !delegate_) return;
+  if (index < 0) return;
   // The delegate may remove the picker while it is being told.
   RefPtr<KivoListPicker> keep(this);
   rowChosen(index);
